`sampleableSnippetStore` promises only the snippets that may become a sample of their time period, but it judges each snippet against those read before it. A snippet accepted early stays in the result even after enough better ones from the same month and week have ruled it out. Histories whose better conversations come later therefore carry many snippets, with their text, that can no longer be picked. Such overtaken snippets should go, both in the returned store and from time to time while a long history is being read. The resulting time periods must stay the same, including whether they are months or quarters.

Today `sampleableSnippetStore` reads the history chat by chat and asks `filter.keep(snippet)` once for each snippet. When the answer is yes, the snippet is copied into `kept` and never looked at again. `SampleCandidateFilter` answers from the scores it has seen so far: it says no only when the snippet's month already holds `kSamplesPerPeriod` strictly higher scores and its week within that month already holds two. That is the right answer at the time, but it is not revisited when better snippets arrive later.

So the contents of `kept` depend on the arrival order. Take one chat with 30 snippets in one week of one month, scoring 1 to 30 in date order, and a period limit of 20 samples. Each snippet scores higher than everything before it, so the present lines keep all 30. Scores 1 to 10 can never be samples, because by the end each of them has at least 20 strictly higher scores in its month and more than two in its week.

With the same scores arriving from 30 down to 1, the present lines keep 30 to 11 and turn the rest away. The snippet scoring 1 is the latest one, so `droppedBounds()` brings it back, which makes 21 snippets. Two histories with equally useful material thus give 30 and 21 snippets. The nine extra ones only cost memory here and work in whatever builds the periods afterwards.

Asking the same filter a second time would be wrong. It has presumably already counted every snippet it was shown, so a second showing would count the same score twice, and a snippet could then look outranked by fewer distinct snippets than the rule demands. A fresh `SampleCandidateFilter` over the kept snippets avoids that, and it also leaves the month, week and tie rules in the one class that owns them. Rebuilding those rules here with a calendar of my own would give two versions that could drift apart.

The order in which the fresh filter sees the snippets decides how much it can drop. Walking backwards through the arrival order is not enough: a snippet with ten better ones before it and ten better ones after it would pass in both directions. Showing the highest scores first solves this, because everything that outranks a snippet has then been seen before it. For the rising example the fresh filter accepts 30 to 11 and refuses 10 to 1. The snippet scoring 1 is the earliest, so it returns as a bound and the result is 21 snippets.

For that order I need the complete score, including the contact bonus and the one-to-one factor. The stored `partialScore` lacks both, but `completeSnippetScore` adds them once a `ContactNameMatcher` has said whether the text mentions a contact. The order only affects how much is dropped, not whether dropping is safe. If my score ever differed from the filter's own, some outranked snippets would merely survive, because each refusal still rests on strictly higher scores that the filter has really seen. Equal scores never outrank each other, so ties stay in as they do now.

The bounds need care. The earliest and the latest snippet decide whether periods are quarters, so they must survive even when their scores are poor. The reading filter reports only bounds that it refused itself. If it accepted the earliest snippet and a later pruning dropped it, the reading filter would not mention it. Every pruning therefore adds back the dropped bounds of its own filter, so the earliest and latest of the kept set are always retained. At the end the reading filter's dropped bounds are added first and the last pruning runs over them too.

A bound that was put back is shown to the next fresh filter again, and in an odd case where every date is equal it might be present twice. That does no harm. A bound returns only when it is outranked itself, so anything scoring below it is also below the snippets that outrank it, and those alone suffice to rule it out. The bound's score, counted once or twice, cannot push out a snippet that should stay.

Pruning only at the end would fix the result, but the store would still grow during a long read. I therefore also prune while reading, first when 4096 snippets are kept and then whenever the count reaches twice what survived, with 4096 as the minimum. If 1500 survive, the next pruning is due at 4096 again; if 3000 survive, it is due at 6000. At least as many snippets arrive between two prunings as survived the earlier one, so the repeated work stays proportional to what was added.

Dropping entries from the snippet list alone would not free their text, since that sits in the store's blocks. Pruning therefore copies the survivors into a new store and moves it into place. Both stores exist for a moment, which is acceptable as the threshold is modest. The bounds own their strings, so adding them after the old store has gone is safe. The cost of each pruning is a filter built again from the contact names and a name search in each kept text, paid for the small kept set and not for the entire history.

Order among equal dates must not change, because it may decide between tied snippets when samples are picked. I visit the snippets by score but only record the verdicts, and then copy the survivors in their original positions. `sortByDate` afterwards keeps the order of equal dates as it does now. Only put-back bounds move to the end, which is also where they are appended today, and they cannot become samples.

`sortByDate` already sorts an index with the position as the tie-breaker, and ranking by score needs exactly the same thing. I move that into a small helper that takes the comparison, so both uses share it. For dates the helper gives the same order: the earlier date first, and the lower position when neither date is earlier. The loop that moves the snippets into place stays as it is, and `conversationSnippetStore` gets the same result as before.

What a caller can notice is a smaller store from `sampleableSnippetStore`, and nothing else. The life analysis builds its periods from that store, and the benchmark compares it with the full one, so its kept count may fall. An empty history still gives an empty store, because there is nothing to rank and there are no bounds.

A test should pin the rising example: 21 snippets from the 30, the earliest date still present, and the same periods as from `conversationSnippetStore`. The falling example should give 21 as well, which shows that arrival order no longer matters there. A history with more than 4096 rising scores spread over several months would exercise pruning during the read. Snippets sharing one date and one score would check that their order survives. Any existing check on an exact kept count should be looked at first, though comparing periods is probably what matters there.

@@ -5,9 +5,12 @@
 #include <numeric>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "life_analysis/chat_snippet_builder.h"
+#include "life_analysis/contact_name_matcher.h"
 #include "life_analysis/sample_candidate_filter.h"
+#include "life_analysis/snippet_scoring.h"
 #include "store/attributed_body.h"
 #include "store/message_text_limit.h"
 #include "store/personality_database.h"
@@ -40,15 +43,26 @@
     std::unordered_set<int64_t> others_;
 };
 
+// The positions 0 to count - 1 as `before` orders them, the lower position
+// first among equals.
+template <typename Before>
+std::vector<size_t> sortedPositions(size_t count, Before before) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        if (before(a, b))
+            return true;
+        return !before(b, a) && a < b;
+    });
+    return positions;
+}
+
 // Oldest first, keeping the order of equal dates, like a stable sort, but
 // through an index instead of a buffer of half the snippets.
 void sortByDate(std::deque<StoredSnippet>& snippets) {
-    std::vector<size_t> source(snippets.size());  // source[i]: what belongs at i
-    std::iota(source.begin(), source.end(), size_t{0});
-    std::sort(source.begin(), source.end(), [&](size_t a, size_t b) {
-        return snippets[a].date < snippets[b].date ||
-               (snippets[a].date == snippets[b].date && a < b);
-    });
+    // source[i]: what belongs at i
+    std::vector<size_t> source = sortedPositions(
+        snippets.size(), [&](size_t a, size_t b) { return snippets[a].date < snippets[b].date; });
     for (size_t start = 0; start < source.size(); ++start) {
         if (source[start] == start)
             continue;
@@ -103,6 +117,72 @@
     }
 }
 
+// Collects the snippets that may become a sample. The filter judges each one
+// by those read before it, so a snippet kept early may be outranked later:
+// pruning drops these, whenever the store has doubled and once at the end.
+class SampleCandidates {
+  public:
+    // contactNames must outlive the candidates.
+    explicit SampleCandidates(const std::vector<std::string>& contactNames)
+        : contactNames_(contactNames), names_(contactNames), filter_(contactNames) {}
+
+    void offer(const SnippetView& snippet) {
+        if (!filter_.keep(snippet))
+            return;
+        kept_.addCopy(snippet);
+        if (kept_.snippets.size() < pruneAt_)
+            return;
+        prune();
+        pruneAt_ = std::max(kFirstPrune, 2 * kept_.snippets.size());
+    }
+
+    // The candidates left once every snippet was offered, in no date order.
+    ConversationSnippetStore finish() {
+        addDroppedBounds(filter_);
+        prune();
+        return std::move(kept_);
+    }
+
+  private:
+    static constexpr size_t kFirstPrune = 4096;
+
+    // Keeps what a fresh filter keeps when it sees the highest scores first:
+    // whatever outranks a snippet then comes before it. Survivors stay in
+    // order, and their text moves to new blocks so that the rest is freed.
+    void prune() {
+        std::vector<double> scores;
+        scores.reserve(kept_.snippets.size());
+        for (size_t i = 0; i < kept_.snippets.size(); ++i) {
+            const SnippetView s = kept_.view(i);
+            scores.push_back(life_analysis::completeSnippetScore(
+                s.partialScore.value_or(0), names_.foundIn(s.text), s.isDM));
+        }
+        life_analysis::SampleCandidateFilter filter(contactNames_);
+        std::vector<bool> stays(scores.size());
+        for (const size_t i : sortedPositions(
+                 scores.size(), [&](size_t a, size_t b) { return scores[a] > scores[b]; }))
+            stays[i] = filter.keep(kept_.view(i));
+        ConversationSnippetStore pruned;
+        for (size_t i = 0; i < stays.size(); ++i) {
+            if (stays[i])
+                pruned.addCopy(kept_.view(i));
+        }
+        kept_ = std::move(pruned);
+        addDroppedBounds(filter);
+    }
+
+    void addDroppedBounds(const life_analysis::SampleCandidateFilter& filter) {
+        for (const ConversationSnippet& bound : filter.droppedBounds())
+            kept_.addCopy(SnippetView{bound.text, bound.date, bound.isDM, bound.partialScore});
+    }
+
+    const std::vector<std::string>& contactNames_;
+    life_analysis::ContactNameMatcher names_;
+    life_analysis::SampleCandidateFilter filter_;  // sees every snippet once, as read
+    ConversationSnippetStore kept_;
+    size_t pruneAt_ = kFirstPrune;
+};
+
 }  // namespace
 
 ConversationSnippetStore conversationSnippetStore(const MessagesSource& database) {
@@ -114,19 +194,14 @@
 
 ConversationSnippetStore sampleableSnippetStore(const MessagesSource& database,
                                                 const std::vector<std::string>& contactNames) {
-    ConversationSnippetStore kept;
     ConversationSnippetStore chat;  // one chat's snippets at a time
-    life_analysis::SampleCandidateFilter filter(contactNames);
+    SampleCandidates candidates(contactNames);
     readChats(database, chat, [&] {
-        for (size_t i = 0; i < chat.snippets.size(); ++i) {
-            const SnippetView snippet = chat.view(i);
-            if (filter.keep(snippet))
-                kept.addCopy(snippet);
-        }
+        for (size_t i = 0; i < chat.snippets.size(); ++i)
+            candidates.offer(chat.view(i));
         chat = ConversationSnippetStore();
     });
-    for (const ConversationSnippet& bound : filter.droppedBounds())
-        kept.addCopy(SnippetView{bound.text, bound.date, bound.isDM, bound.partialScore});
+    ConversationSnippetStore kept = candidates.finish();
     sortByDate(kept.snippets);
     return kept;
 }
